When lines are walked or counted with wholeNodes, a section's content is not treated as the rest of the text is. A NUL inside a comment, CDATA section, instruction or run should end the text, as it does when sections are split into lines, but today it is copied into the line and the walk goes on. A lone CR or lone LF there is handed over as it stands, although the line is promised to hold CR LF. Please make both cases follow the documented rules, with walk and count still agreeing. Sections without such characters must give the same lines as now.

LineOut promises to split text exactly as the line list does: at CR LF, a lone CR or a lone LF, ending at a NUL. WholeNodes is meant to relax one part of that, namely that the line breaks of a section stay in its line. The present PutSection relaxes more. With WholeNodes set it passes the content to Unmarked through a small local struct, Raw, whose Put appends each piece to Line and looks at no character in it. Put has the scanning loop that knows about breaks and the NUL, but the content of a whole section never goes through it.

Two results follow. A NUL in the content becomes an ordinary character of Line, Stopped stays false, and whatever the writer puts next is still taken. The other result concerns breaks. The marks that Unmarked turns back arrive as CR LF, but a lone CR or lone LF that is really in the value reaches Line unchanged, while the declaration of WalkXMLLines says that the breaks stay in the line as CR LF. The reader works from line-list text, so it probably never produces such a value. However, Value is a public field, and code that builds or changes a document can put any character in it.

Take a section whose content is the three characters a, LF, b. At present Line receives exactly those three characters. With the new code it receives a, CR, LF, b, and it is still one line. Now take the content a, NUL, b. At present all three characters go into Line and the walk continues. With the new code Line receives only the a, Stopped becomes true, and the line that was begun is the last one. That is also where the text ends when the same section is split into lines.

I could search each piece for a NUL inside Raw and rewrite the breaks there. That would be a second copy of the rules that Put already has, including the handling of an LF that follows a CR, and the two copies could drift apart again. It seems better to let one loop serve both modes. The loop moves into Take, which gets a keepBreaks argument. Put calls it with false, and the local struct in PutSection calls it with true. The only step that differs is what happens at a break: EndLine in one case, and a new KeepBreak in the other.

KeepBreak appends CR LF to Line when Emit is true and sets Pending. It does not touch Count or Level, because the line is not finished. The loop sets AfterCR after either kind of break, so the CR LF that comes from a mark is kept as one break: the CR appends both characters and the LF after it is skipped. A CR in the value followed by a line break mark gives two breaks, since the mark begins with its own CR. This matches what the splitting mode makes of the same characters.

The two assignments at the end of PutSection remain right. Pending = true makes sure that a line cut short by a NUL still counts as begun, even when the NUL is the first character of the section. AfterCR = false means that a CR at the very end of the content cannot swallow an LF that the writer puts afterwards. Nothing in the kept mode calls EndLine, so the sink cannot be called, or refuse, in the middle of a section.

Walking and counting are the same template with Emit true or false, and the NUL check does not depend on Emit, so both stop at the same place. Counting with wholeNodes now scans the characters of each section once more than before. That cost is linear in the content, and the splitting mode already pays it. Put with keepBreaks false runs the same steps as today, so lines without wholeNodes do not change.

A test should set a comment's Value directly and walk with wholeNodes. A lone LF, a lone CR and a CR LF should each come out as CR LF within one line, and a marked break should give the same result as now. For a NUL, the test should check that the last line handed over stops just before it, that no line follows, and that CountXMLLines with wholeNodes returns the number of sink calls. A NUL at the very start of a section is worth its own case.

@@ -26,7 +26,8 @@
 // Splits the pieces into lines exactly as the line list splits a text: at CR LF, a lone CR
 // or a lone LF, ending at a NUL. The writer's indentation of a line is handed over as its
 // level, not as spaces, so a line costs nothing for its depth. With Emit false it only counts.
-// With WholeNodes a section's line breaks stay in its line: every node is one line.
+// With WholeNodes a section's line breaks stay in its line, each as CR LF: every node is one
+// line. A NUL inside a section ends the text in this mode too.
 template <bool Emit>
 struct LineOut {
   const TXMLLineSink* Sink = nullptr;
@@ -51,6 +52,11 @@
     Pending = false;
     if (Progress && Count % kReadPumpInterval == 0 && Progress->Stopped()) Stopped = true;
   }
+  // A line break that stays in the current line: CR LF, whichever break the text has.
+  void KeepBreak() {
+    if constexpr (Emit) Line.append("\r\n");
+    Pending = true;
+  }
   // A section's content: with WholeNodes its line breaks stay in the current line.
   void PutSection(std::string_view s) {
     if (!WholeNodes) {
@@ -58,17 +64,18 @@
       return;
     }
     if (Stopped) return;
-    struct Raw {
+    struct Whole {
       LineOut& Out;
-      void Put(std::string_view piece) {
-        if constexpr (Emit) Out.Line.append(piece);
-      }
-    } raw{*this};
-    Unmarked(raw, s, TSectionMarks::smBreaksAndTabs);
+      void Put(std::string_view piece) { Out.Take(piece, true); }
+    } whole{*this};
+    Unmarked(whole, s, TSectionMarks::smBreaksAndTabs);
     Pending = true;
     AfterCR = false;
   }
-  void Put(std::string_view s) {
+  void Put(std::string_view s) { Take(s, false); }
+  // Takes s up to a NUL, which stops the output. A line break ends the current line, or stays
+  // in it with keepBreaks. A CR LF is one break, also when it is split over two pieces.
+  void Take(std::string_view s, bool keepBreaks) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n && !Stopped) {
@@ -90,7 +97,10 @@
         Stopped = true;
         return;
       }
-      EndLine();
+      if (keepBreaks)
+        KeepBreak();
+      else
+        EndLine();
       AfterCR = s[j] == '\r';
       i = j + 1;
     }
